The flood tests can pass without proving enough. If the program under test dies after answering the oversized bodies, its missing memory figures count as a good result. Nothing checks that the slow clients' connections were really established, or that the flooding addresses are served again afterwards. Connections that were answered once and then kept open idle are not tried, although the connection limits mention them. A program that fails to start costs a long wait and gives no reason. Please close these gaps and keep the existing bounds, so that a pass means the backend really survived the flood.

These tests exist to say that the backend weathers a flood, so I first ask what could go wrong while they still pass. The memory test is the clearest case. `mib` returns 0 when it finds no line that starts with the requested field, and a process that has ended has no resident memory line in its status. The test then subtracts `idle` from that 0 and compares the result with an upper bound, so a dead program looks like one that gave all its memory back.

Suppose the program idles at 20 MiB, answers one tool list with 413, and is then killed by signal 9 before the final reading. Under the present lines `after` is 0 minus 20, or -20, which is below 16. The answer 413 was already received, and `peak` is also -20. Every check passes for a program that no longer exists. With the new lines, `mib` records a test failure that names the missing field and adds "killed by signal 9". The separate check that the state is "running" fails as well.

I make `mib` record the failure itself rather than return a special value. An optional or a NaN would need handling at each of its uses, and a later use could forget it. The function still returns 0 after recording the failure, so the arithmetic in the test stays as it is. On a live process the figures do not change.

To tell how the process stands I need a query that does not disturb the final cleanup. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and the destructor would then signal and wait for a pid that is no longer ours. `waitid` with `WNOWAIT` reports the same facts and leaves the child to be reaped later. It gives back either an exit status or a signal number, so `state()` can return a short text that serves both as a condition and as a failure message.

The constructor of `Program` has its own weak spots. It polls `/api/health` up to 500 times with 20 ms between tries, even if the child has already exited, for example with 127 because `execl` failed. That is about 10 seconds of waiting for nothing. Adding the state to the loop condition ends the wait as soon as the child is gone, and a healthy start still has the same number of tries.

The session is then read with `["session"].value("id", "")` on whatever body came back. If the body is not JSON, the parse gives a discarded value, and indexing it throws. An exception that leaves a constructor means that the destructor does not run, so the forked server would stay behind. I move this request into `open_session`, which checks the shape of the answer and returns an empty string when there is no session object. The test already asserts that the session is not empty, and that assertion can now print what happened in the setup.

The destructor needs one guard. When `fork` fails, `pid_` is -1, and `kill` with -1 signals every process the user may signal. That has nothing to do with what the test wants to clean up, so the destructor returns early when there is no child. The rest of the constructor copes with a failed fork by itself, because the state is then "not started" and the polling loop does not run.

The slow-client test has a similar hole at its start. It creates the `Raw` connections, but it does not check whether they were established, and `Raw` keeps a failed connect to itself behind `connected()`. If many of them failed, the health probe would measure an almost idle server. I count the connected ones and expect the full number of the phase. This should hold today: a process too short of descriptors to open them would probably also fail the probe, which needs fresh sockets of its own.

Both present phases use half-sent requests. The setting for the connection limit says that idle or half-sent connections make room past the limit, so idle ones deserve the same two sizes: 256 from one address and 4,200 from 20. An idle connection here sends a whole health request, reads the answer, and stays open. Each of them is a newcomer at that moment, so the test also expects each one to be answered. The half-sent phases keep their payloads and their alternation.

Next comes what happens once a flood is over. At present the slow-client loop ends with the probe's figures, and the memory test ends with `after`. Neither asks whether the flooding addresses are served again. A backend that forgot to give back an address's places could leave that address locked out, and the last phase would not notice. I therefore drop the held connections and send one health request from each flooding address. In the slow-client test I also open a real session from one of them, because a sign-in and a database write exercise more than the health route.

For the oversized bodies I go one step further and send one more body of the same kind. During the flood a 503 is a legitimate answer, because the requests may exceed what can be held at once. After the flood it is not, because nothing else is being held. A tool list must therefore be read and refused with 413 again. A chat must stream with 200 or meet the quota with 429. This request comes after the memory readings, so `peak` and `after` still describe the flood alone.

The status of a body that was read appears twice in the present checks as `c.route == std::string("chat") ? 200 : 413`, and the new check would need it a third time. I name it once per case. The number of source addresses gets a name too, since the recovery check has to visit the same ones. For the case with eight addresses, the request with `i` equal to 3 comes from the fourth address, as it does now. For the cases with one address, every index still maps to the first.

The health request itself moves into a small helper that takes a `Raw` by reference. I considered letting the helper open the connection, but the probe's connection would then close before the probe's pause instead of after it. That would change how long the probe occupies a place and make the existing check slightly easier. Passing the connection in keeps the probe's behaviour and its 2-second limit as they are.

All present limits stay: the longest health answer under 1000 ms, more than 20 probes, the peak per case and the 16 MiB afterwards. The printed figures also keep their wording, because the benchmark relates to these figures and may depend on their format. The two idle phases print the same line with their own description. The cost is a few extra seconds of run time for those phases and one more large body per memory case, which I think is fair for a test whose pass can then be believed.

@@ -1,6 +1,7 @@
 // Floods the backend must weather with its default bounds: slow clients holding connections
 // (/api/health answers within a second throughout) and oversized bodies (the program's memory
-// stays within a bound and returns once they end). The figures are printed; bench/backend's
+// stays within a bound and returns once they end). After each flood the backend must still serve
+// the addresses it came from. The figures are printed; bench/backend's
 // flood bench prints them as ratios against their references.
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,21 @@
 using Clk = std::chrono::steady_clock;
 
 namespace {
+
+// Asks for /api/health on `c`: whether 200 came within 2 s.
+bool health_answers(Raw& c) {
+  c.send("GET /api/health HTTP/1.1\r\nHost: t\r\n\r\n");
+  return c.answer(2s).rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// Once a flood is over: a newcomer from each of its addresses (`net` followed by 1 to `addresses`)
+// is answered.
+void expect_newcomers_served(int port, const std::string& net, int addresses, const char* what) {
+  for (int i = 1; i <= addresses; ++i) {
+    Raw c(port, net + std::to_string(i));
+    EXPECT_TRUE(health_answers(c)) << what << ": no answer to " << net << i << " once the flood is over";
+  }
+}
 
 // /api/health on a fresh connection every 50 ms from each of `from`, until stopped: the longest
 // answer time and the probes not answered within 2 s.
@@ -38,8 +54,7 @@
         while (!stop_) {
           auto t0 = Clk::now();
           Raw c(port, address);
-          c.send("GET /api/health HTTP/1.1\r\nHost: t\r\n\r\n");
-          const bool ok = c.answer(2s).rfind("HTTP/1.1 200", 0) == 0;
+          const bool ok = health_answers(c);
           const double ms = std::chrono::duration<double, std::milli>(Clk::now() - t0).count();
           {
             std::lock_guard lk(m_);
@@ -72,21 +87,30 @@
 using SlowClientsTest = BackendTest;
 
 // Half-sent requests held every place: 256 from one address turned every newcomer from it away,
-// 4,200 from 20 addresses every newcomer at all, each for up to 30 s.
+// 4,200 from 20 addresses every newcomer at all, each for up to 30 s. Idle connections (answered
+// once, then kept open) take places just the same.
 TEST_F(SlowClientsTest, HealthAnswersWithinASecondThroughout) {
   const std::string head = "GET /api/health HTTP/1.1\r\nHost: t\r\nX-Slow: ";
   const std::string body = "POST /ide/v1/sessions HTTP/1.1\r\nHost: t\r\nContent-Length: 5000\r\n\r\n{\"projectName\":";
+  const std::string token = token_for(add_user("slow@x.test"));
   struct Phase {
     const char* what;
     int connections, addresses;
-  } phases[] = {{"256 half-sent requests from one address", 256, 1},
-                {"4,200 half-sent requests from 20 addresses", 4200, 20}};
+    bool idle;  // answered once and kept open, rather than half-sent
+  } phases[] = {{"256 half-sent requests from one address", 256, 1, false},
+                {"4,200 half-sent requests from 20 addresses", 4200, 20, false},
+                {"256 idle connections from one address", 256, 1, true},
+                {"4,200 idle connections from 20 addresses", 4200, 20, true}};
   for (const auto& p : phases) {
     HealthProbe probe(port, {"127.0.9.1", "127.0.8.1"});  // another address, and one that floods
     std::vector<std::unique_ptr<Raw>> held;
+    int unserved = 0;  // idle ones that were not answered when they came
     for (int i = 0; i < p.connections; ++i) {
       held.push_back(std::make_unique<Raw>(port, "127.0.8." + std::to_string(i % p.addresses + 1)));
-      held.back()->send(i % 2 ? head : body);
+      if (p.idle)
+        unserved += !health_answers(*held.back());
+      else
+        held.back()->send(i % 2 ? head : body);
     }
     std::this_thread::sleep_for(2s);
     probe.finish();
@@ -95,6 +119,15 @@
     EXPECT_EQ(probe.unanswered(), 0) << p.what;
     EXPECT_LT(probe.longest_ms(), 1000) << p.what;
     EXPECT_GT(probe.probes(), 20) << p.what;
+    // The flood was as large as it says.
+    const auto connected = std::count_if(held.begin(), held.end(), [](const auto& h) { return h->connected(); });
+    EXPECT_EQ(connected, p.connections) << p.what << ": connections made";
+    EXPECT_EQ(unserved, 0) << p.what;
+    // Once its clients hang up, the addresses it came from are served again, real work included.
+    held.clear();
+    expect_newcomers_served(port, "127.0.8.", p.addresses, p.what);
+    source_address = "127.0.8.1";
+    EXPECT_FALSE(new_session(token).empty()) << p.what << ": no session once the flood is over";
   }
 }
 
@@ -120,11 +153,16 @@
       _exit(127);
     }
     httplib::Client c("127.0.0.1", port_);
-    for (int i = 0; i < 500 && !c.Get("/api/health"); ++i) std::this_thread::sleep_for(20ms);
-    auto r = c.Post("/ide/v1/sessions", {{"Authorization", "Bearer " + token_}}, "{}", "application/json");
-    session_ = r ? Json::parse(r->body, nullptr, false)["session"].value("id", "") : "";
+    // A program that ended will not answer any more: no use in waiting for it.
+    for (int i = 0; i < 500 && state() == "running" && !c.Get("/api/health"); ++i)
+      std::this_thread::sleep_for(20ms);
+    session_ = open_session();
+    if (session_.empty())
+      failure_ = "user add ended with status " + std::to_string(st) +
+                 (token_.empty() ? ", no token was issued" : ", a token was issued") + ", the program: " + state();
   }
   ~Program() {
+    if (pid_ <= 0) return;  // never started; kill(-1) would signal every process of the user
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -133,6 +171,8 @@
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(in, line);)
       if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) / 1024;
+    // A process that ended has no such line; a silent 0 would pass for memory given back.
+    ADD_FAILURE() << "no " << field << " for the program: " << state();
     return 0;
   }
   void reset_peak() const { std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5"; }
@@ -149,13 +189,33 @@
     auto r = c.Post(path, {{"Authorization", "Bearer " + token_}}, body, "application/json");
     return r ? r->status : 0;
   }
+  // "running", or how the process ended; one that ended is left for the destructor to reap.
+  std::string state() const {
+    if (pid_ <= 0) return "not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "gone";
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "killed by signal ") + std::to_string(info.si_status);
+  }
+  // The id of a new session, or "" when the program gave none.
+  std::string open_session() const {
+    httplib::Client c("127.0.0.1", port_);
+    auto r = c.Post("/ide/v1/sessions", {{"Authorization", "Bearer " + token_}}, "{}", "application/json");
+    if (!r) return "";
+    const Json j = Json::parse(r->body, nullptr, false);
+    if (!j.is_object() || !j.contains("session") || !j["session"].is_object()) return "";
+    return j["session"].value("id", "");
+  }
+  int port() const { return port_; }
   const std::string& session() const { return session_; }
+  // Why there is no session(), "" when there is one.
+  const std::string& failure() const { return failure_; }
 
  private:
   TempHome home_;
   pid_t pid_ = -1;
   int port_ = 0;
-  std::string token_, session_;
+  std::string token_, session_, failure_;
 };
 
 // A 32 MiB tool list of empty lists built a document of 832 MiB before its size was checked, and
@@ -182,7 +242,10 @@
   };
   for (const auto& c : cases) {
     Program p;
-    ASSERT_FALSE(p.session().empty());
+    ASSERT_FALSE(p.session().empty()) << p.failure();
+    const bool chat = c.route == std::string("chat");
+    const int once_read = chat ? 200 : 413;  // the answer to a body that was read
+    const int addresses = c.one_address ? 1 : c.at_once;
     const std::string path = "/ide/v1/sessions/" + p.session() + "/" + c.route;
     std::this_thread::sleep_for(200ms);
     const double idle = p.mib("VmRSS:");
@@ -192,7 +255,7 @@
     for (int i = 0; i < c.at_once; ++i)
       ts.emplace_back([&, i] {
         status[static_cast<size_t>(i)] =
-            p.post(c.one_address ? "127.0.3.1" : "127.0.3." + std::to_string(i + 1), path, c.body);
+            p.post("127.0.3." + std::to_string(i % addresses + 1), path, c.body);
       });
     for (auto& t : ts) t.join();
     std::this_thread::sleep_for(300ms);
@@ -203,11 +266,18 @@
               << answers << "\n";
     // The tool lists are refused as too large once read (413) or, past what may be held, at
     // once (503); a chat streams (200) or meets the free plan's quota (429).
-    for (int s : status) EXPECT_TRUE(s == (c.route == std::string("chat") ? 200 : 413) || s == 429 || s == 503) << s;
-    EXPECT_EQ(std::count(status.begin(), status.end(), c.route == std::string("chat") ? 200 : 413) > 0, true)
-        << c.what << ": one at least was read";
+    for (int s : status) EXPECT_TRUE(s == once_read || s == 429 || s == 503) << c.what << ": " << s;
+    EXPECT_GT(std::count(status.begin(), status.end(), once_read), 0) << c.what << ": one at least was read";
     EXPECT_LT(peak, c.most_mib) << c.what;
     EXPECT_LT(after, 16) << c.what << ": what it took returned";
+    // The flood is over and the same program serves on: newcomers, a new session, and one more
+    // such body, which is read again: nothing else is held now, so 503 would be wrong.
+    EXPECT_EQ(p.state(), "running") << c.what;
+    expect_newcomers_served(p.port(), "127.0.3.", addresses, c.what);
+    EXPECT_FALSE(p.open_session().empty()) << c.what << ": no session once the flood is over";
+    const int again = p.post("127.0.3.1", path, c.body);
+    EXPECT_TRUE(again == once_read || (chat && again == 429)) << c.what << ": one more was answered " << again;
+    EXPECT_EQ(p.state(), "running") << c.what << ", and one more";
   }
 }
 
